When a web request runs past its deadline, the reply's error says only that no reply came within the time allowed. A server that answered slightly too late and a transport that failed for its own reason look the same, so it is hard to tell a tight time-out from a broken connection. The time-out error should also say how the transfer ended, when that is known.

Once the deadline has passed and the transfer is not cancelled, the present code overwrites `reply` with a fresh `WebReply{}`, sets `TimedOut` and formats a text from `transfer.Timeout()` alone. Whatever the transport returned is gone before the text is written. That outcome can be a success with a status code and a body, a connection error with its own message, or an exception that the catch blocks have just turned into a failed reply. These cases call for different remedies: a longer time-out helps the first, but probably does nothing for a host that cannot be reached.

The information is already in `reply` at that point, so I only need to read it before it is discarded. I build the time-out reply in a separate `WebReply`, let a small helper in the anonymous namespace compose the error from the transfer and the transport's outcome, and then move the new reply over the old one. Keeping the late status code or body in the reply itself would be the other way, but a late 200 is meant to lose its body. A caller that reads `statusCode` 0 as no answer in time should go on getting that. The error string is the right place, since `WebReply` describes it as the reason for a failure, meant for the log.

Take a time-out of 50 ms and a transport that returns status 200 with a 512-byte body after the deadline. Today the error is "no reply within 50 ms". With the change it is "no reply within 50 ms; status 200 with 512 body bytes came too late". If the transport throws "socket exploded" after the same deadline, the present text is again "no reply within 50 ms", and the new one is "no reply within 50 ms; the transport ended with: socket exploded". In both cases the result stays `TimedOut`, the status code stays 0 and the body stays empty.

A failed outcome with an empty error adds nothing useful, so it keeps today's sentence alone. That sentence also stays at the front of the longer texts, so anything that looks for it at the start still finds it. Only a comparison with the whole string would notice the difference, and I should check the tests for one. A late 404 comes back from the transport as a success with that status, so it is described as a late answer too, without becoming `ProtocolError`. The condition for entering the branch does not change, so a cancelled transfer gets no time-out text.

A test should use a fake transport that waits for `PastDeadline()` and then returns a 200 with a body. It should pin `TimedOut`, status code 0, an empty body and the status in the error. A second should throw after the deadline and expect the exception's message in the error, and a third should return a failure without a message and expect the plain sentence.

@@ -28,6 +28,19 @@
 TransportSlot& Slot() {
     static TransportSlot slot;
     return slot;
+}
+
+// The error of a request past its deadline. `late` is the transport's own outcome, which the
+// time-out replaces; naming it here tells a slow server from a connection that failed.
+std::string TimeoutError(const WebTransfer& transfer, const WebReply& late) {
+    std::string text = fmt::format("no reply within {} ms", transfer.Timeout().count());
+    if (late.Succeeded()) {
+        // Any status counts as an answer here, a 404 as much as a 200.
+        text += fmt::format("; status {} with {} body bytes came too late", late.statusCode, late.body.size());
+    } else if (!late.error.empty()) {
+        text += fmt::format("; the transport ended with: {}", late.error);
+    }
+    return text;
 }
 
 } // namespace
@@ -88,11 +101,13 @@
         reply.error = "the transport threw";
     }
     // The deadline is judged first: even a 200 that arrived late becomes TimedOut and loses its
-    // body. A 404 in time becomes ProtocolError and keeps its body.
+    // status code and body; only the error still mentions them. A 404 in time becomes
+    // ProtocolError and keeps its body.
     if (transfer.PastDeadline() && !transfer.Cancelled()) {
-        reply = WebReply{};
-        reply.result = WebReply::Result::TimedOut;
-        reply.error = fmt::format("no reply within {} ms", transfer.Timeout().count());
+        WebReply timedOut;
+        timedOut.result = WebReply::Result::TimedOut;
+        timedOut.error = TimeoutError(transfer, reply);
+        reply = std::move(timedOut);
     } else if (reply.result == WebReply::Result::Success && reply.statusCode >= 400) {
         reply.result = WebReply::Result::ProtocolError;
         reply.error = fmt::format("status {}", reply.statusCode);
